`Run` promises to decode until `mostEvents` events wait or it is halted, but the index can break that promise. Restart points where no data block begins are all told in one go, however many there are, and without a look at the halt. A restart point that does not match its record is told together with the record, even when there is room for one event. `Run` should return as soon as the limit is reached or a halt is requested between such findings, and carry on from there at the next call. Offsets, texts and order of events must stay the same.

`Run` loops while the part has not stopped, while `m_events.size() < mostEvents`, and while no halt is requested. Both limits are therefore tested only between two calls of `Step`. They are as good as the promise that one `Step` does little, and at present that does not hold for what is said about restart points.

The main cause is `TellRestartsBefore`. It loops over every restart point whose `record` is smaller than the given offset and pushes one event for each. `Step` calls it with `m_source.limit` when the file is complete and with `m_end` when the part ends, and `CompareRestarts` calls it with the current position. If the index has many points where no record begins, all of them land in `m_events` within a single step, and neither `mostEvents` nor the stop token is looked at in between.

There is a smaller case of the same kind. `CompareRestarts` may push a fault for a point that disagrees with the stream, and `Step` then pushes the event of the record itself. With room for one event, the caller gets two.

A concrete example: records begin at 1000 and 2000, the index has points at 1100, 1200 and 1300, and `mostEvents` is 2. Today the first step pushes the event for 1000 and advances. One event waits, so the loop goes on, and the second step pushes three faults plus the event for 2000. `Run` returns with five events where two were asked for.

With the new code, the same call returns with the event for 1000 and the fault for 1100. If the caller takes these, the next call yields the faults for 1200 and 1300, and the one after that begins with the event for 2000. It is the same sequence of five events, with the same offsets and texts, only cut where the limit says.

The simplest way to get there is to let a step tell at most one finding about the index and then return. `m_restart` already records which point is next, and telling a fault does not move the stream. The next step therefore computes the same position and the same boundary, and goes on with the next point. The state that makes this resumable exists already.

The alternative would be to hand `mostEvents` and the stop token down into `TellRestartsBefore` and `CompareRestarts`. That would change the signatures of private members and spread the loop condition over three functions. Keeping the condition in `Run` alone and making the steps smaller is easier to reason about, and the class declaration stays as it is.

`Step` has to decide first where it stands: the file is complete, the part is at its end, or another record follows. The order of these tests matters, because a complete file takes precedence over reaching `m_end`, so `isAtEnd` includes `!isComplete`. The boundary passed to `TellRestartsBefore` is `m_source.limit`, `m_end` or the current position, exactly as today. If the number of waiting events has grown, the step returns. `m_state` becomes `Sound` or `AtEnd` only once no point before that boundary is left, so a part cannot count as stopped while it still has something to tell.

The delicate part is coming back to a record after its restart point was found wrong. `m_restart` has moved past that point, and if a second point has the same `record`, a naive second visit would compare that one as well. Today only the first point at a record is compared, and the second is told as lying where no data block begins once the stream has moved on. I want to keep that, since the events are meant to be the same.

No new member is needed to recognise the second visit. While records follow, `TellRestartsBefore` only consumes points that lie before the current position. If the point just before `m_restart` is at the current position, it can only have been consumed by the comparison there. `IsPassed` expresses this. It also takes the index at which the part's points begin, which is `m_from.value_or(0)`, so that a part beginning at a numbered point never mistakes a point it has not handled itself for one that it has compared.

Take two points at record 2000, the first stating byte 4096 while the stream is at byte 8192, and a limit of one event. Today one call yields both "restart point is for byte 4096 of the file, byte 8192 is here" and the event for 2000. With the new code the first call yields the fault alone. After the caller has taken it, the second call finds the point passed, pushes the event for 2000 and advances. The second point is then told at the following step, as it is now.

The comparison itself moves into a free function, `JudgeRestart`, which returns the fault or an empty string. That leaves `CompareRestarts` with a single place where it pushes, which suits the rule of one finding per step. Both texts stay as they are, and so does the order of the checks: the byte offset first, and the history is read only when the offset agrees. `m_restart` is still advanced before the image is read, so a read that throws leaves the counter where it would be today.

One event can still come on top of the limit. When `Advance` throws, the event of that record is already waiting, and the catch block adds the fault that ends the part. Holding this back would mean keeping the fault across calls, with `HasStopped` staying false although nothing is left to decode. A single extra event at the very end of a damaged file is harmless, so I leave it and say so in a comment there. Callers that run a part until `HasStopped` need no change, though they may probably need more calls when an index is badly off.

A test should use a source whose index has several points between two records, run it with limits of 1, 2 and a very large number, and require the concatenated events to be equal in all three cases. For the small limits it should also check that no call on a sound file returns more than the limit. Further cases worth pinning down are stray points behind the last record, where `IsSound` must stay false until all are told, a part that reaches `End()` with stray points before it, and two points at one record of which the first is wrong. A halt requested between two calls should leave the remaining points for the next call without losing or repeating any.

@@ -1,6 +1,9 @@
 // Whether a part that begins in the middle has begun rightly shows only when the part before it has
 // ended. Until then nothing that it meets is told, and where it has not, the part before goes on in
 // its place, so the faults are those of decoding from the first record to the last.
+//
+// A step tells at most one fault of the index and leaves the stream where it stands, so that Run
+// can stop between any two of them and go on there later.
 #include "capsule/host/verify/file_decoding.h"
 
 #include <algorithm>
@@ -21,6 +24,28 @@
       restarts.begin(), restarts.end(), record,
       [](const RestartPoint& point, uint64_t wanted) { return point.record < wanted; });
   return static_cast<size_t>(first - restarts.begin());
+}
+
+// Whether a restart point at `record` was compared already. `begin`: the first point that the part
+// may have compared, `next`: the one that is next.
+bool IsPassed(std::span<const RestartPoint> restarts, size_t begin, size_t next, uint64_t record) {
+  return next > begin && restarts[next - 1].record == record;
+}
+
+// What is wrong with a restart point for the place where `stream` stands, or nothing.
+std::string JudgeRestart(const RestartPoint& point, const RecordStream& stream,
+                         const ImageFile& image) {
+  if (point.fileOffset != stream.ChunkEnd()) {
+    return "restart point is for byte " + std::to_string(point.fileOffset) +
+           " of the file, byte " + std::to_string(stream.ChunkEnd()) + " is here";
+  }
+  std::array<unsigned char, kMaxHistory> room;
+  const auto noted = std::span(room).first(point.historyLength);
+  const size_t got = image.ReadAt(point.history, noted);
+  const auto history = stream.History();
+  const bool isSame = std::equal(noted.begin(), noted.begin() + static_cast<ptrdiff_t>(got),
+                                 history.begin(), history.end());
+  return isSame ? "" : "restart point has another history than the file";
 }
 
 bool EndsAll(const Error& error) {
@@ -48,6 +73,7 @@
     while (!HasStopped() && m_events.size() < mostEvents && !halt.stop_requested()) Step();
   } catch (const Error& error) {
     if (EndsAll(error)) throw;
+    // The one event that may come on top of `mostEvents`: that of the damaged record waits already.
     m_events.push_back(
         {error.Offset().value_or(m_source.begin), WithoutPath(error.Reason(), m_source.entryPath)});
     m_state = State::Damaged;
@@ -70,49 +96,46 @@
   m_hasBegun = true;
 }
 
-// Goes to the next record.
+// Does one thing: tells a fault of the index, or ends the part, or goes to the next record. After a
+// fault of the index the next step finds the stream at the same place.
 void FileDecoding::Step() {
-  if (m_stream->ChunkEnd() >= m_source.size) {
-    TellRestartsBefore(m_source.limit);
+  const size_t waiting = m_events.size();
+  const uint64_t here = m_stream->Position();
+  const bool isComplete = m_stream->ChunkEnd() >= m_source.size;
+  const bool isAtEnd = !isComplete && m_end < m_source.limit && here >= m_end;
+  TellRestartsBefore(isComplete ? m_source.limit : isAtEnd ? m_end : here);
+  if (m_events.size() > waiting) return;
+
+  if (isComplete) {
     m_state = State::Sound;
-  } else if (m_end < m_source.limit && m_stream->Position() >= m_end) {
-    TellRestartsBefore(m_end);
+    return;
+  }
+  if (isAtEnd) {
     m_state = State::AtEnd;
-  } else {
-    CompareRestarts();
-    m_events.push_back({m_stream->Position(), ""});
-    m_stream->Advance(m_source.size);
+    return;
   }
+  CompareRestarts();
+  if (m_events.size() > waiting) return;
+  m_events.push_back({here, ""});
+  m_stream->Advance(m_source.size);
 }
 
-// What the index tells of the place where the stream stands.
+// What the index tells of the place where the stream stands. Only the first point at a record is
+// compared, also when a step comes back to the record after the fault of that point.
 void FileDecoding::CompareRestarts() {
   const uint64_t here = m_stream->Position();
-  TellRestartsBefore(here);
   if (m_restart == m_restarts.size() || m_restarts[m_restart].record > here) return;
-  const RestartPoint& point = m_restarts[m_restart++];
-  if (point.fileOffset != m_stream->ChunkEnd()) {
-    m_events.push_back({here, "restart point is for byte " + std::to_string(point.fileOffset) +
-                                  " of the file, byte " + std::to_string(m_stream->ChunkEnd()) +
-                                  " is here"});
-    return;
-  }
-  std::array<unsigned char, kMaxHistory> room;
-  const auto noted = std::span(room).first(point.historyLength);
-  const size_t got = m_source.image.ReadAt(point.history, noted);
-  const auto history = m_stream->History();
-  if (!std::equal(noted.begin(), noted.begin() + static_cast<ptrdiff_t>(got), history.begin(),
-                  history.end())) {
-    m_events.push_back({here, "restart point has another history than the file"});
-  }
+  if (IsPassed(m_restarts, m_from.value_or(0), m_restart, here)) return;
+  std::string fault = JudgeRestart(m_restarts[m_restart++], *m_stream, m_source.image);
+  if (!fault.empty()) m_events.push_back({here, std::move(fault)});
 }
 
-// Restart points of the file that no record is at.
+// Restart points of the file that no record is at: one with each call, until none is left before
+// `offset`.
 void FileDecoding::TellRestartsBefore(uint64_t offset) {
-  for (; m_restart < m_restarts.size() && m_restarts[m_restart].record < offset; ++m_restart) {
-    m_events.push_back(
-        {m_restarts[m_restart].record, "restart point is where no data block begins"});
-  }
+  if (m_restart == m_restarts.size() || m_restarts[m_restart].record >= offset) return;
+  const RestartPoint& point = m_restarts[m_restart++];
+  m_events.push_back({point.record, "restart point is where no data block begins"});
 }
 
 std::vector<FileDecoding::Event> FileDecoding::TakeEvents() { return std::exchange(m_events, {}); }
